The tests against the running machine say little about memory and nothing about the processor. A memory query that reports more available physical memory or swap than exists would still pass, and neither the live processor facts nor the built-in architecture number is checked. Please cover these with properties that hold on different hosts, so that a wrong wiring of the queries is noticed.

The live memory test calls QueryMemoryStatus and then looks almost entirely at the virtual figures: availableVirtual is positive and below totalVirtual, and totalVirtual equals UserAddressSpaceSize(). For physical memory it only asks that totalPhysical is above zero, and the swap figures are not examined at all. The processor side has a larger gap, because QueryProcessorFacts and ProcessorArchitecture have no test of their own. The header documents both, including the exact architecture numbers, so there is a contract to hold them to.

For memory I add two upper bounds to the existing test: availablePhysical must not exceed totalPhysical, and availablePageFile must not exceed totalPageFile. Suppose the query mixed up the two physical figures and returned a total of 4 GiB with 16 GiB available. Today the only physical check is that 4 GiB is greater than zero, so the test passes; with the new bound it fails. The comparison has to be EXPECT_LE and not EXPECT_LT, because a machine without swap reports 0 and 0, and an unused swap area has all of its space available. I do not demand a positive availablePhysical, since a system whose memory file lacks that figure would probably leave it at zero. The bound therefore does not catch a missing available figure, only an impossible one.

For ProcessorArchitecture the expected value can be exact, because it depends on the build target and not on the host. I select it with Qt's Q_PROCESSOR macros, which come with the QtGlobal include of the header: 9 for x86-64, 0 for 32-bit x86, 12 for ARM64, 5 for other ARM and 0xFFFF for anything else. The 64-bit ARM branch has to come before the general ARM one, as Q_PROCESSOR_ARM is defined for both. If the function returned 0 on an x86-64 build, no check would object today, whereas the new one compares 0 with 9 and fails.

For QueryProcessorFacts I cannot fix the family, model or stepping, since they differ between hosts. What does hold is that the architecture agrees with ProcessorArchitecture(), that at least one processor is counted, and that type and level go together. The header gives 386, 486 or 586 for x86 by family and 0 otherwise, so a family 6 processor has type 586 and level 6, while a typical ARM host has 0 for both. Comparing the two "is not zero" results covers both situations without another preprocessor branch. A default ProcessorFacts has architecture 0xFFFF and count 0, so a query that filled in nothing is caught by the count even where the architecture really is unknown.

I considered repeating the processor parsing in the test and comparing every field, but that would duplicate the implementation and tie the test to the system file. Loose properties for the live query and an exact number for the build target fit better. No production code has to change for this. The one assumption I rely on is that the host's processor information is readable wherever the tests run, which is probably already needed by the live memory test in its own way.

@@ -38,6 +38,9 @@
     MemoryStatus status;
     ASSERT_TRUE(QueryMemoryStatus(status));
     EXPECT_GT(status.totalPhysical, 0u);
+    // A host without swap reports zero for both swap figures, so equality is allowed.
+    EXPECT_LE(status.availablePhysical, status.totalPhysical);
+    EXPECT_LE(status.availablePageFile, status.totalPageFile);
     EXPECT_GT(status.availableVirtual, 0u);
     EXPECT_LT(status.availableVirtual, status.totalVirtual);
     EXPECT_EQ(status.totalVirtual, UserAddressSpaceSize());
@@ -72,6 +75,33 @@
         EXPECT_EQ(facts.level, c.level);
         EXPECT_EQ(facts.revision, c.revision);
     }
+}
+
+TEST(ProcessorArchitecture, IsTheNumberOfTheBuildTarget) {
+    // The number depends on the target of the build and not on the host, so it can be checked
+    // exactly. Q_PROCESSOR_ARM is also defined for 64-bit ARM, which must therefore come first.
+#if defined(Q_PROCESSOR_X86_64)
+    const int expected = 9;
+#elif defined(Q_PROCESSOR_X86_32)
+    const int expected = 0;
+#elif defined(Q_PROCESSOR_ARM_64)
+    const int expected = 12;
+#elif defined(Q_PROCESSOR_ARM)
+    const int expected = 5;
+#else
+    const int expected = 0xFFFF;
+#endif
+    EXPECT_EQ(ProcessorArchitecture(), expected);
+}
+
+TEST(QueryProcessorFacts, DescribesTheRunningProcessor) {
+    const ProcessorFacts facts = QueryProcessorFacts();
+    EXPECT_EQ(facts.architecture, ProcessorArchitecture());
+    EXPECT_GE(facts.count, 1);
+    // Family and type depend on the host, but the type is derived from the family: an x86
+    // processor has both, any other has neither.
+    EXPECT_EQ(facts.type != 0, facts.level != 0)
+        << "type " << facts.type << ", level " << facts.level;
 }
 
 TEST(SpeedInMHz, RoundsToTheNearestMegahertz) {
